The credit analysis test fixture spells out its two sales orders statement by statement. Each order takes three inserts, with its key, number and total typed several times, although notes already have a helper for the same job. The steps that reload operator 10's access rights are likewise written twice, once in the set-up and once in the rights test. A typo in one copy could leave an order half built and make a figure wrong for no visible reason. State each order and each rights reload once, with the same data and the same checks as today.

The set-up builds orders 500 and 501 as raw SQL inside the big m_db.Execute list. Each order needs a row in PEDIDONOTA, one in PEDIDO and one in PEDIDOSAIDA, all under the same key. For order 500 the key appears in all three statements and again, padded, as the number '000500', while the total 164 appears twice, as TOTALGERAL and as TOTALGERALFINANCEIRO. Order 501 repeats all of it with 501, '000501', 999 and 999.

Only three things really differ between the two orders: the key, the total and the status, which is 3 for the released order and 1 for the open one. That difference is the point of the fixture, because the comment says a released order counts in the portfolio and an open one does not. Today the reader has to compare eight lines of SQL to find it. If someone adds a third order and forgets to change one of the repeated keys, the rows no longer belong together, and the fault shows up far away, in a figure of the analysis.

The fixture already has a pattern for this. Nota inserts one note of client 100 into its three tables under one key, and its parameters carry only what varies. I want orders to read the same way, so I give the fixture a Pedido member that takes the key, the total and the status, with the total passed as text just as Nota takes it. The calls become Pedido(500, "164", 3) and Pedido(501, "999", 1), and the comment about the portfolio sits right above them.

I considered folding orders and notes into one common helper, but they do not match closely enough. A note uses its plain key as the number, whereas an order has a number padded to six digits, and the order also fills the financial total. A shared function would need parameters for those differences, and each call would be harder to read than the two separate helpers. A loop over a small array inside the set-up would also remove the repetition, but it would leave the SQL in the middle of the set-up and give the fixture two styles for the same kind of record.

The number needs some care. QString::arg with a field width of 6, base 10 and a zero as fill character turns 500 into 000500 and 501 into 000501, which are exactly the values typed today. Without the padding the column would hold 500, and that would change the data. In the PEDIDONOTA text the key fills %1, the padded number fills %2 and the total fills both %3 markers. The calls to arg follow that order, and none of the inserted values contains a percent sign, so no later replacement can hit an earlier one.

Taking order 500 through both forms, the present list writes a PEDIDONOTA row with key 500, company 1, client 100, operation 1, number '000500', document type '2' and both totals 164, then the PEDIDO row 500 and the PEDIDOSAIDA row 500 with status 3. Pedido(500, "164", 3) produces the same three rows in the same sequence. Order 501 works out the same way, with 999 for both totals and status 1.

The orders move out of the long list into calls directly after it. They still come after the cheque links and before operator 10 is inserted, so the sequence of statements against the database does not change. The parent row also still goes in before the PEDIDO and PEDIDOSAIDA rows that share its key, which matters if the test database enforces foreign keys.

The second repetition is the pair FreeCheckAcess and CheckAcess()->Carrega(10, ..., false). It stands in the set-up with true as the second argument and in OpenedFromAnotherScreenOnlyWithTheRight with false. In Carrega's declaration that argument is acessoTotal, yet the present comments can only call it "the second argument", because a bare true or false says nothing at the call. A small static helper, CarregaDireitos, takes acessoTotal by name and keeps the operator's key and the read-only flag in one place.

The helper must free the checker before loading, as both copies do now. Carrega reads the activity tree on its first call only, so calling it on a checker that already exists would not be the same step. CarregaDireitos(true) therefore performs what the set-up does today, and CarregaDireitos(false) performs what the rights test does today. The two comments that speak of the second argument have to change with it, so they now talk about full access and its absence.

No new test case is needed, because the behaviour under test does not move and no expectation is touched. The existing checks should pin the fixture down: if Pedido dropped a row or mixed up a status, the portfolio total would probably be the first figure to differ. The rights test still expects the form not to be shown after a reload without full access, so it guards the argument passed to CarregaDireitos.

@@ -56,21 +56,14 @@
             "VALUES (2, 40, 1)",
             "INSERT INTO FINCRECCHEQUETERCEIROLINK (PK_CRECCHEQUETERCEIROLINK, FK_CRECDOCBAIXA, FK_CHEQUETERCEIRO) "
             "VALUES (3, 30, 2)",
-            // A released order counts in the portfolio; an open one does not.
-            "INSERT INTO PEDIDONOTA (PK_PEDIDONOTA, FK_EMPRESA, FK_CLIFOR, FK_OPERNOTA, NUMERO, TIPODOCUMENTO, "
-            "TOTALGERAL, TOTALGERALFINANCEIRO) VALUES (500, 1, 100, 1, '000500', '2', 164, 164)",
-            "INSERT INTO PEDIDO (PK_PEDIDONOTA) VALUES (500)",
-            "INSERT INTO PEDIDOSAIDA (PK_PEDIDONOTA, FK_PEDIDOSAIDASTATUS) VALUES (500, 3)",
-            "INSERT INTO PEDIDONOTA (PK_PEDIDONOTA, FK_EMPRESA, FK_CLIFOR, FK_OPERNOTA, NUMERO, TIPODOCUMENTO, "
-            "TOTALGERAL, TOTALGERALFINANCEIRO) VALUES (501, 1, 100, 1, '000501', '2', 999, 999)",
-            "INSERT INTO PEDIDO (PK_PEDIDONOTA) VALUES (501)",
-            "INSERT INTO PEDIDOSAIDA (PK_PEDIDONOTA, FK_PEDIDOSAIDASTATUS) VALUES (501, 1)",
         });
-        // Operator 10 is the user whose rights are loaded next with the second argument true; the
-        // rights test reloads it with false and expects the form not to open.
+        // A released order counts in the portfolio; an open one does not.
+        Pedido(500, "164", 3);
+        Pedido(501, "999", 1);
+        // Operator 10 is the user whose rights are loaded next with full access; the rights test
+        // reloads them without it and expects the form not to open.
         m_db.Execute({"INSERT INTO WFCOOPERADOR (PK_COOPERADOR, LOGIN, NOME, STATUS) VALUES (10, 'ANA', 'ANA', '0')"});
-        FreeCheckAcess();
-        CheckAcess()->Carrega(10, true, false);
+        CarregaDireitos(true);
         // ExibeModal is a static hook that each test replaces. Its value from before the test is
         // kept here and put back in TearDown, so a later test never runs a lambda that captured
         // this test's locals.
@@ -87,6 +80,14 @@
         FreeCheckAcess();
     }
 
+    // Frees the program-wide checker and loads the rights of operator 10 into a new one, with full
+    // access or without it.
+    static void CarregaDireitos(bool acessoTotal)
+    {
+        FreeCheckAcess();
+        CheckAcess()->Carrega(10, acessoTotal, false);
+    }
+
     // Inserts one note of client 100 and operation 1 into PEDIDONOTA, NOTA and NOTASAIDA under the
     // same key. The key also serves as the note number, and the total and issue date are spliced
     // in as text, so they must be valid SQL literals.
@@ -101,6 +102,25 @@
                 .arg(chave)
                 .arg(QLatin1String(emissao)),
             QStringLiteral("INSERT INTO NOTASAIDA (PK_PEDIDONOTA, FK_NOTASAIDASTATUS) VALUES (%1, %2)")
+                .arg(chave)
+                .arg(status),
+        });
+    }
+
+    // Inserts one order of client 100 and operation 1 into PEDIDONOTA, PEDIDO and PEDIDOSAIDA under
+    // the same key. The order number is the key padded with zeros to six digits. The total, spliced
+    // in as text, is also the financial total.
+    void Pedido(int chave, const char* total, int status)
+    {
+        m_db.Execute({
+            QStringLiteral("INSERT INTO PEDIDONOTA (PK_PEDIDONOTA, FK_EMPRESA, FK_CLIFOR, FK_OPERNOTA, NUMERO, "
+                           "TIPODOCUMENTO, TOTALGERAL, TOTALGERALFINANCEIRO) "
+                           "VALUES (%1, 1, 100, 1, '%2', '2', %3, %3)")
+                .arg(chave)
+                .arg(chave, 6, 10, QLatin1Char('0'))
+                .arg(QLatin1String(total)),
+            QStringLiteral("INSERT INTO PEDIDO (PK_PEDIDONOTA) VALUES (%1)").arg(chave),
+            QStringLiteral("INSERT INTO PEDIDOSAIDA (PK_PEDIDONOTA, FK_PEDIDOSAIDASTATUS) VALUES (%1, %2)")
                 .arg(chave)
                 .arg(status),
         });
@@ -181,9 +201,8 @@
 
 TEST_F(AnaliseCreditoTest, OpenedFromAnotherScreenOnlyWithTheRight)
 {
-    // Reloads operator 10's rights with the second argument false, unlike SetUp.
-    FreeCheckAcess();
-    CheckAcess()->Carrega(10, false, false);
+    // SetUp loaded operator 10's rights with full access; here they are reloaded without it.
+    CarregaDireitos(false);
     bool exibida = false;
     // The hook only records that it ran; Executa must refuse before ever reaching it.
     TfrmAnaliseCreditoNNF::ExibeModal = [&](TfrmAnaliseCreditoNNF&) { exibida = true; };
